MilharPorExtenso, MilhaoPorExtenso and BilhaoPorExtenso are documented to give "" when no rule applies, but they return broken text when their own group is empty. Asked for the thousands of "XXXXXXX100,00", the builder starts with " MIL" and no number in front. A thousands or millions group of "000" yields a phrase with no group name, and a zero in the billions place is read as "ZERO BILHOES". These three builders should give "" whenever their group has no amount, so that a caller can trust the result. The wording for groups that do hold an amount must not change.

The header describes the word builders as reading a 13-character digit form, and it says that each gives "" when no rule applies. MilharPorExtenso, MilhaoPorExtenso and BilhaoPorExtenso do not keep that promise. They attach the group name and go on to Resto without first asking whether the group produced any words.

In MilharPorExtenso the last branch runs when position 7 is not '0', and the padding character 'X' passes that test. UnidadePorExtenso then has no digit to read and gives "", so milhares becomes " MIL". MilhaoPorExtenso has the same branch on position 4 and produces " MILHOES". BilhaoPorExtenso has no test at all: an 'X' in position 1 gives " BILHOES", and a '0' gives "ZERO BILHOES", although its own comment says that billions run from UM to NOVE.

A group of zeros fails in a different way. With "000" in its positions, none of the three branches in MilharPorExtenso or MilhaoPorExtenso applies, so the group's words stay empty, yet Resto is still called with that empty string. Junta puts " E " between its two arguments unconditionally, so any lower amount that Resto finds probably comes out with a dangling " E " in front.

Two inputs make this concrete. For "XXXXXXX100,00", MilharPorExtenso finds 'X' at positions 5, 6 and 7, builds " MIL" and passes it to Resto, which probably turns it into " MIL E CEM". For "XXX1000500,00", positions 5 to 7 are "000", so Resto receives "" and the result is probably " E QUINHENTOS". Under the new lines Grupo gives "" for both inputs, and MilharPorExtenso returns "" before Resto is reached. A group in use reads as before: "050" at positions 5 to 7 is still "CINQUENTA MIL" and "005" is still "CINCO MIL".

MilharPorExtenso and MilhaoPorExtenso repeat the same choice between hundreds, tens and units, with the group name mixed into each branch. I could tighten only the last condition in each, but a group name would still be attached before anyone knows whether there are words to go with it. I prefer to put the choice into one helper, Grupo, which returns bare words or "". Each builder then checks for "" once and adds its group name in one place. The singular rule survives this, because Grupo returns exactly "UM" only for a lone 1, while "101" gives "CENTO E UM" and keeps MILHOES.

I also considered letting an empty group fall through to the lower positions, so that the thousands of "XXX1000500,00" would read "QUINHENTOS". That would hide from the caller that there are no thousands, and it would differ from the smaller builders: the existing tests expect DezenaPorExtenso to give "" when the two places it is asked for do not form a number in tens. Returning "" fits the documented contract better.

EmUso needs to be stricter for this to be reliable. It currently accepts anything except 'X' and '0', which includes the '\0' that Em gives for a position outside the text. An empty text would therefore count as having billions. Accepting just '1' to '9' closes that, and every digit is still classified as it is today. BilhaoPorExtenso can then use EmUso on position 1 directly, since it has a single digit and no need for Grupo.

The receipts and promissory notes go through ValorPorExtenso, which probably reaches these builders only for groups that hold an amount, so their phrases should not move; the existing table of amounts in the tests is the check for that. New tests should call the three builders directly with a padded group, with a zero group that has a lower amount after it, and with an empty text, expecting "" each time. They should also pin "UM MILHAO" against "CENTO E UM MILHOES", because the singular choice is now made on the words that Grupo returns.

@@ -46,8 +46,9 @@
 }
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
-// Both the 'X' padding and '0' mean the place adds no words to its group.
-bool EmUso(char c) { return c != 'X' && c != '0'; }
+// Only a digit from 1 to 9 adds words to its group. The 'X' padding, '0' and the '\0' of a position
+// outside the text add none.
+bool EmUso(char c) { return c >= '1' && c <= '9'; }
 
 std::string Junta(const std::string& parte, const std::string& resto) { return parte + " E " + resto; }
 
@@ -100,6 +101,15 @@
     return {};
 }
 
+// The number held by the three-digit group ending at `posicao`, without the group's name, or ""
+// when the group is empty. The first place in use sets the span.
+std::string Grupo(std::string_view digitos, int posicao) {
+    if (EmUso(Em(digitos, posicao - 2))) return CentenaPorExtenso(digitos, posicao);
+    if (EmUso(Em(digitos, posicao - 1))) return DezenaPorExtenso(digitos, posicao);
+    if (EmUso(Em(digitos, posicao))) return UnidadePorExtenso(digitos, posicao);
+    return {};
+}
+
 // The part after a group's own words: what the positions from `primeira` on hold.
 std::string Resto(std::string_view digitos, const std::string& parte, int primeira) {
     // primeira is the highest position still unread: 2 after billions, 5 after millions, 8 after
@@ -144,33 +154,22 @@
 }
 
 std::string MilharPorExtenso(std::string_view digitos) {
-    std::string milhares;
-    // The first place in use sets the span. "050" at positions 5 to 7 gives "CINQUENTA MIL", and
-    // "005" gives "CINCO MIL".
-    if (EmUso(Em(digitos, 5)))
-        milhares = CentenaPorExtenso(digitos, 7) + " MIL";
-    else if (EmUso(Em(digitos, 6)))
-        milhares = DezenaPorExtenso(digitos, 7) + " MIL";
-    else if (Em(digitos, 7) != '0')
-        milhares = UnidadePorExtenso(digitos, 7) + " MIL";
-    return Resto(digitos, milhares, 8);
+    // "050" at positions 5 to 7 gives "CINQUENTA MIL", "005" gives "CINCO MIL" and "000" gives "".
+    const std::string milhares = Grupo(digitos, 7);
+    if (milhares.empty()) return {};
+    return Resto(digitos, milhares + " MIL", 8);
 }
 
 std::string MilhaoPorExtenso(std::string_view digitos) {
-    std::string milhoes;
-    if (EmUso(Em(digitos, 2))) {
-        milhoes = CentenaPorExtenso(digitos, 4) + " MILHOES";
-    } else if (EmUso(Em(digitos, 3))) {
-        milhoes = DezenaPorExtenso(digitos, 4) + " MILHOES";
-    } else if (Em(digitos, 4) != '0') {
-        const std::string unidade = UnidadePorExtenso(digitos, 4);
-        // Only a lone 1 is singular, so "101" millions reads "CENTO E UM MILHOES".
-        milhoes = unidade + (unidade == "UM" ? " MILHAO" : " MILHOES");
-    }
-    return Resto(digitos, milhoes, 5);
+    const std::string milhoes = Grupo(digitos, 4);
+    if (milhoes.empty()) return {};
+    // Only a lone 1 is singular, so "101" millions reads "CENTO E UM MILHOES".
+    return Resto(digitos, milhoes + (milhoes == "UM" ? " MILHAO" : " MILHOES"), 5);
 }
 
 std::string BilhaoPorExtenso(std::string_view digitos) {
+    // Padding or a zero here means that the amount has no billions.
+    if (!EmUso(Em(digitos, 1))) return {};
     const std::string unidade = UnidadePorExtenso(digitos, 1);
     // Position 1 holds a single digit, so billions run from UM to NOVE.
     return Resto(digitos, unidade + (unidade == "UM" ? " BILHAO" : " BILHOES"), 2);
